CabinMotion::step() works out the frame time, the fling, the airflow fade and the path of each streak in one long body, and some of its rules are written twice. The level at which streaks count as shown appears in step() and again in isMoving(), and a drag and a fling each have their own copy of the check that reports a turned camera. Please restructure this so that each of these rules is stated once and step() reads as a short sequence of stages. All results must stay exactly as they are, and callers must not need to change.

step() does four jobs one after the other. It derives dt from the clock, slows and applies the fling, moves m_level towards m_targetLevel, and then advances every streak. Each job has its own numbers and its own explanation, so a reader who wants to know how the fade works has to get past the exponential decay first. None of it is wrong today. The cost is that no stage can be read or changed without the others in view.

The duplication is the more concrete weakness. The value 0.002f stands in isMoving() as m_level > 0.002f and in step() as m_level <= 0.002f. These are two halves of one question, namely whether the streaks are shown at this level. If someone tunes one and forgets the other, the two functions disagree about a level between the two values. The damage would be small at present, because setAirflowOn() and showAirflowAt() probably only ever set targets of 0 and 1, and isMoving() is true during a fade anyway. Still, the agreement is a requirement that nothing in the code expresses.

The second duplicate is the block that compares yaw and pitch with m_yaw and m_pitchOff, stores them and sets m_cameraChanged. dragChanged() has it, and the fling part of step() has it again, line for line. The scene turns its camera only when takeCameraChanged() returns true, so a copy that forgets the flag would leave the view standing still while the numbers move on. One statement of the rule narrows that risk to the line in each caller that sets the flag.

Two smaller repetitions are of the same kind. dragEnded() writes the conversion from points a second to a limited turning speed once for x and once for y. The fling part multiplies both speeds by the same factor and then applies the 0.02f cutoff to each of them separately. In both places the axis is the only difference, so a function of one speed describes the rule better than two parallel lines do.

I solve this with functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these rules needs the whole object. The fade needs a level, a target and dt. The decay needs a speed and dt. A streak needs itself, the level and dt. Passing those values makes the dependencies explicit and leaves the interface of CabinMotion alone.

I also decide against a block of named constants for all the literals. After the move, 0.002f, 2.8f and 0.02f each occur in exactly one function, beside the comment that explains them. A name would then only add a second place to look. dragRate, flingLimit and fadeSeconds already belong to the class, so the functions refer to them through CabinMotion.

The results have to stay the same down to the float, so I keep the order of the arithmetic. The sway is still t times the sine times 0.01f, and the opacity is still the power times the level times 0.3f. The decay now evaluates std::exp once per axis instead of once per step. Both calls get the same argument and so give the same factor, and the cost of one more call during a fling is negligible.

A fling with velocity (0, 6.5) shows the cutoff. dragEnded() gives a pitch speed of 6.5 times 0.0032, which is 0.0208. On a first step dt is 0.016, the factor exp(-0.0448) is about 0.956, and the speed drops to about 0.0199. That is below 0.02, so it becomes 0 before the pitch is moved, and the camera does not turn. decayedSpeed() returns 0 for the same input, so the new code also ends the fling without a camera change.

A strong fling shows the other end. A velocity of 1000 points a second in x converts to 3.2, which is limited to 2.2. After a first step the speed is about 2.104, and a yaw that starts at 0 moves to about 0.0337. The present lines and the new ones agree here because the speed is still decayed first and multiplied by dt afterwards. I do not switch to an exact integral of the decay, although it would make the distance less dependent on the frame rate. That would change results, and this work must not.

The fade has one edge that deserves care. The present code skips it altogether when m_level equals m_targetLevel. Without that test, a negative dt from a clock that runs backwards would push a settled level of 0 above its target. fadedLevel() therefore returns at once when the two are equal. In the ordinary case, a level of 0 with a target of 1 and a dt of 0.016 still becomes 0.02, and std::min and std::max still land exactly on the target, which isMoving() depends on when it compares the two.

turnTo() keeps a similar detail. It returns false before it stores anything when neither value differs, just as the present blocks leave m_yaw and m_pitchOff untouched in that case. The callers set m_cameraChanged only when it returns true, and they never clear it. A change that nobody has collected yet therefore survives a later drag event or step that turns nothing.

I leave the two limit rules in step() as they are, although they look like candidates for sharing. Yaw ends its fling when its absolute value reaches yawLimit, whereas pitch ends it when clamping altered the wanted value. The two differ when a value lands exactly on its limit, so a common function would change one of the axes. They stay side by side in step(), which is also where m_velYaw and m_velPitch are set to 0.

For the streaks, the loop body moves as a whole into moveStreak(). A streak with a progress of 0.99 and a speed of 0.3 reaches 1.005 after a step of 0.05 s and wraps to 0.005, before and after. The branch for a level that is too low still sets every opacity to 0, sets m_streaksHidden and returns early. isMoving() thus still asks for the one extra step after the airflow is switched off at once.

The existing tests in test_cabinmotion.cpp go through the public functions, so they should hold without any adjustment. The cases most worth pinning down are the ones where two functions have to agree: isMoving() turns false once a fade to 0 has finished, takeCameraChanged() reports a turn after a drag as well as during a fling, and a fling that falls below the cutoff on its first step reports none. All three can be checked through the public interface, so the new functions need no tests of their own.

@@ -9,6 +9,78 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The length of a step in seconds. The first step has no previous time and assumes 0.016 s; later
+// ones are capped at 0.05 s so that a stall does not make things jump.
+float stepSeconds(double lastTime, double time)
+{
+    return lastTime == 0 ? 0.016f : float(std::min(time - lastTime, 0.05));
+}
+
+// The turning speed, in radians a second, that a drag leaves when it ends at this speed.
+float flingSpeed(qreal pointsPerSecond)
+{
+    const float speed = float(pointsPerSecond) * CabinMotion::dragRate;
+    return std::clamp(speed, -CabinMotion::flingLimit, CabinMotion::flingLimit);
+}
+
+// Decay by elapsed time, independent of the frame rate: the speed halves about every 0.25 s. Below
+// 0.02 it becomes exactly 0, otherwise isMoving() would stay true long after the motion is visible.
+float decayedSpeed(float speed, float dt)
+{
+    const float slowed = speed * std::exp(-2.8f * dt);
+    return std::abs(slowed) < 0.02f ? 0 : slowed;
+}
+
+// Stores the new turn and returns whether it differs from the old one.
+bool turnTo(float& yaw, float& pitchOff, float newYaw, float newPitchOff)
+{
+    if (newYaw == yaw && newPitchOff == pitchOff)
+        return false;
+    yaw = newYaw;
+    pitchOff = newPitchOff;
+    return true;
+}
+
+// A full fade takes 0.8 s, so a 0.016 s frame moves the level by 0.02. The min and max land exactly
+// on the target, which the comparisons here and in isMoving() rely on.
+float fadedLevel(float level, float target, float dt)
+{
+    if (level == target)
+        return level;
+    const float move = dt / CabinMotion::fadeSeconds;
+    return level < target ? std::min(level + move, target) : std::max(level - move, target);
+}
+
+// Whether the streaks are shown at this airflow level; step() and isMoving() must agree on it.
+bool streaksVisible(float level)
+{
+    return level > 0.002f;
+}
+
+// Moves one streak along its path and works out what it shows there.
+void moveStreak(AirflowParticle& p, float level, float dt)
+{
+    p.progress += p.speed * dt;
+    // Subtracting keeps the overshoot. Once is enough, as a step adds at most about 0.021.
+    if (p.progress >= 1)
+        p.progress -= 1;
+    const float t = p.progress;
+    // A sideways sway, at right angles to the flow in the horizontal plane; it is zero at the vent
+    // and grows to at most 0.01.
+    const float w = t * std::sin(9 * t + p.phase) * 0.01f;
+    const float s = t * 0.52f;
+    p.position = QVector3D(p.origin.x() + s * p.dir.x() + p.dir.z() * w, p.origin.y() + s * p.dir.y(),
+                           p.origin.z() + s * p.dir.z() - p.dir.x() * w);
+    // Zero at both ends of the path, which hides the jump back to the vent, and 0.3 times the level
+    // halfway.
+    p.opacity = std::pow(std::sin(float(M_PI) * t), 0.9f) * level * 0.3f;
+    p.scale = 0.7f + 0.55f * t;
+}
+
+} // namespace
 
 const std::array<AirflowVent, 4>& airflowVents()
 {
@@ -82,17 +154,14 @@
     // 100 points turn by 0.32 radians.
     const float yaw = std::clamp(m_dragStartYaw + float(translation.x()) * dragRate, -yawLimit, yawLimit);
     const float pitch = clampPitchOffset(m_dragStartPitchOff + float(translation.y()) * dragRate);
-    if (yaw != m_yaw || pitch != m_pitchOff) {
-        m_yaw = yaw;
-        m_pitchOff = pitch;
+    if (turnTo(m_yaw, m_pitchOff, yaw, pitch))
         m_cameraChanged = true;
-    }
 }
 
 void CabinMotion::dragEnded(QPointF velocity)
 {
-    m_velYaw = std::clamp(float(velocity.x()) * dragRate, -flingLimit, flingLimit);
-    m_velPitch = std::clamp(float(velocity.y()) * dragRate, -flingLimit, flingLimit);
+    m_velYaw = flingSpeed(velocity.x());
+    m_velPitch = flingSpeed(velocity.y());
 }
 
 void CabinMotion::setAirflowOn(bool on)
@@ -109,7 +178,7 @@
 {
     // The last term asks for one more step after the airflow is switched off at once, so that the
     // streaks still get opacity 0.
-    return m_velYaw != 0 || m_velPitch != 0 || m_level != m_targetLevel || m_level > 0.002f || !m_streaksHidden;
+    return m_velYaw != 0 || m_velPitch != 0 || m_level != m_targetLevel || streaksVisible(m_level) || !m_streaksHidden;
 }
 
 QVector3D CabinMotion::viewDirection() const
@@ -134,22 +203,12 @@
 
 void CabinMotion::step(double time)
 {
-    // The first step has no previous time and assumes 0.016 s; later ones are capped at 0.05 s so
-    // that a stall does not make things jump.
-    const float dt = m_lastTime == 0 ? 0.016f : float(std::min(time - m_lastTime, 0.05));
+    const float dt = stepSeconds(m_lastTime, time);
     m_lastTime = time;
 
     if (m_velYaw != 0 || m_velPitch != 0) {
-        // Decay by elapsed time, independent of the frame rate: the speed halves about every 0.25
-        // s. Below 0.02 it becomes exactly 0, otherwise isMoving() would stay true long after the
-        // motion is visible.
-        const float k = std::exp(-2.8f * dt);
-        m_velYaw *= k;
-        m_velPitch *= k;
-        if (std::abs(m_velYaw) < 0.02f)
-            m_velYaw = 0;
-        if (std::abs(m_velPitch) < 0.02f)
-            m_velPitch = 0;
+        m_velYaw = decayedSpeed(m_velYaw, dt);
+        m_velPitch = decayedSpeed(m_velPitch, dt);
         const float yaw = std::clamp(m_yaw + m_velYaw * dt, -yawLimit, yawLimit);
         // A fling that reaches a limit ends there instead of pushing on against it.
         if (std::abs(yaw) >= yawLimit)
@@ -158,43 +217,19 @@
         const float pitch = clampPitchOffset(wanted);
         if (pitch != wanted)
             m_velPitch = 0;
-        if (yaw != m_yaw || pitch != m_pitchOff) {
-            m_yaw = yaw;
-            m_pitchOff = pitch;
+        if (turnTo(m_yaw, m_pitchOff, yaw, pitch))
             m_cameraChanged = true;
-        }
     }
 
-    if (m_level != m_targetLevel) {
-        // A full fade takes 0.8 s, so a 0.016 s frame moves the level by 0.02. The min and max
-        // land exactly on the target, which the comparison above relies on.
-        const float move = dt / fadeSeconds;
-        m_level =
-            m_level < m_targetLevel ? std::min(m_level + move, m_targetLevel) : std::max(m_level - move, m_targetLevel);
-    }
-
-    if (m_level <= 0.002f) {
+    m_level = fadedLevel(m_level, m_targetLevel, dt);
+
+    if (!streaksVisible(m_level)) {
         for (AirflowParticle& p : m_particles)
             p.opacity = 0;
         m_streaksHidden = true;
         return;
     }
     m_streaksHidden = false;
-    for (AirflowParticle& p : m_particles) {
-        p.progress += p.speed * dt;
-        // Subtracting keeps the overshoot. Once is enough, as a step adds at most about 0.021.
-        if (p.progress >= 1)
-            p.progress -= 1;
-        const float t = p.progress;
-        // A sideways sway, at right angles to the flow in the horizontal plane; it is zero at the
-        // vent and grows to at most 0.01.
-        const float w = t * std::sin(9 * t + p.phase) * 0.01f;
-        const float s = t * 0.52f;
-        p.position = QVector3D(p.origin.x() + s * p.dir.x() + p.dir.z() * w, p.origin.y() + s * p.dir.y(),
-                               p.origin.z() + s * p.dir.z() - p.dir.x() * w);
-        // Zero at both ends of the path, which hides the jump back to the vent, and 0.3 times the
-        // level halfway.
-        p.opacity = std::pow(std::sin(float(M_PI) * t), 0.9f) * m_level * 0.3f;
-        p.scale = 0.7f + 0.55f * t;
-    }
-}
+    for (AirflowParticle& p : m_particles)
+        moveStreak(p, m_level, dt);
+}
